The server rate list benchmarks measure one list of 50,000 rates, so they cannot show how the times grow with the list. The load and the copy back also read whatever BM_CopyToServer left on the server, so either of them picked alone with a filter times an empty list.

Measure the three trips at 2,000, 10,000 and 50,000 rates. Show the size in each benchmark's name, and report rates per second so the sizes compare directly. Each benchmark should give a meaningful result when run alone or in any order, with its preparation left out of the timing.

Today the Env constructor does two jobs. It opens the local base and the server connection, and it also fills price1 and resurs1 in a loop that runs to a literal 50000. The size is therefore fixed when Env is built, and the benchmarks have no say in it. They can report a time for one list, but not whether twice the rates cost twice the time or four times as much.

The second weakness is the dependency that the comment at the top admits: registration order matters. The constructor only prepares the server table and puts no rates in it. The rates arrive there when BM_CopyToServer runs copyLocalToServer, and BM_LoadServerList and BM_CopyServerToLocal simply assume that this has happened.

That assumption breaks under ordinary use of the benchmark library. If I filter on BM_LoadServerList, Env is built, the server table is prepared and empty, and the timed loop reads zero rows. The benchmark prints a very good time and no hint that it measured nothing. BM_CopyServerToLocal is worse off in the same situation, because copyServerToLocal returns false and changes nothing for an empty server list, and its result is ignored.

The two problems have one cause: nobody owns the question of which list is in place. Adding sizes without solving it would make matters worse. The library runs every size of one benchmark before it moves to the next, so the load at 2,000 rates would find the 50,000 rates that the last copy left behind. I therefore want Env to know what it holds and each benchmark to ask for what it needs.

I split the fill out of the constructor into fillLocal, which takes the number of rates. Env keeps localRates and serverRates, both 0 at the start. fillLocal returns at once when localRates already matches; otherwise it empties price1 and resurs1 with clearRateList and inserts the requested number of rates. fillServer does the same check against serverRates, then calls fillLocal and copyToServer. copyToServer is the one place that calls copyLocalToServer, and it records the new server size, so the measured copy and the preparatory copy cannot drift apart.

Take the load filtered to 50,000 rates. Under the present lines it reads an empty table. Under the new lines serverRates is 0, which differs from 50000, so fillServer fills the local list, copies it over and sets serverRates to 50000 before the loop starts. The three iterations then read the full list.

Now take a full run. After BM_CopyToServer has finished its largest size, serverRates is 50000. The load at 2,000 rates sees the mismatch, refills price1 with 2,000 rates and copies them to the server. A rate keeps the same values at every size, because they are built from i: number 1234 is "2-3-1234" with the price 434 in the smallest list as in the largest. The lists differ in length only.

I considered keeping three local tables and three server lists side by side, which would avoid the refills. The rate functions take their table names from a fixed set, price1 and price2, so extra local tables are not available, and several account keys on the server would complicate every call. Another option is one process per size, driven by an environment variable, but then the sizes would not appear together in one report. Refilling costs some untimed work and keeps the calls as they are.

The preparation has to stay outside the measurement. The library starts its clock when the range loop over state begins, so calling fillLocal or fillServer before that loop is enough, and no pausing of the timer is needed. The one addition inside the timed loop of BM_CopyToServer is the assignment to serverRates, which is nothing next to a trip to the server.

To compare sizes I set the items processed to the iterations times the rates. With real time in use, the report then gives rates per second of wall clock. If 10,000 rates take five times as long as 2,000, the two figures agree, and a falling figure points to a cost that grows faster than the list. Raw milliseconds would leave that division to the reader.

The memory counter needs care. maxRssKb returns a peak that never falls, so after a run at 50,000 rates the load at 2,000 can show a growth of zero. This limit exists already, since the load today runs after the full copy, but several sizes make it easier to misread. I take the starting value after the preparation, so the preparation's own growth is not charged to the benchmark, and I say beside the function that one size should be filtered to read its figure without the others. Resetting the peak would depend on the operating system, so I leave it out.

The order inside Env also shifts slightly. The constructor now opens the connection and prepares the table straight after creating the local tables, and the filling comes later, on request. prepareTable still runs once, before any benchmark uses the server list. clearRateList works in one transaction of its own, so I call it before fillLocal opens its SqlTransaction rather than inside it. localRates is set only after the commit.

Some things change for whoever runs this. The benchmark names gain the size, for example BM_LoadServerList/rates:50000, so a comparison with saved results has to match the old names to the 50,000 case. A filter on the plain function name still matches, but now selects three sizes. A full run takes longer because of the extra sizes and refills. The iteration counts stay at 2, 3 and 2, so the smallest size will probably be noisier, and repetitions can be asked for on the command line.

There is no separate test for a benchmark, but a few runs are worth checking by hand. The load and the copy back, each filtered alone, should take times in line with those of a full run. The load at 2,000 rates should come out well below the load at 50,000 in the same process, which shows that the list really was replaced by the shorter one. That relies on copyLocalToServer replacing the previous list instead of adding to it, which the repeated iterations of BM_CopyToServer probably already depend on.

@@ -1,5 +1,5 @@
-// The server rate list against a local MariaDB: 50,000 rates with 100,000 resources copied to
-// the server, loaded back, and copied into a local list.
+// The server rate list against a local MariaDB: lists of 2,000, 10,000 and 50,000 rates, each rate
+// with two resources, copied to the server, loaded back, and copied into a local list.
 #include "platform/tests/MariaDbServer.h"
 #include "dbstore/MySql.h"
 #include "rates/RateList.h"
@@ -14,10 +14,17 @@
 namespace {
 
 // Times the rate list's trips between a local database and a MariaDB server started for the run.
-// The benchmarks share one Env, built on first use, which fills price1 and resurs1 and opens the
-// connection. BM_CopyToServer puts the list on the server under bench_user and the other two read
-// it from there, so registration order matters. The memory figures cover the peak of this process,
-// not the server's.
+// The benchmarks share one Env, built on first use, which opens the connection. Each benchmark
+// runs once per list size and has Env put a list of that size in place before its timed loop, so
+// any of them can run alone and in any order.
+
+// Numbers of rates in the measured lists, five times apart, to show how the times grow.
+constexpr int kSmallList = 2000;
+constexpr int kMiddleList = 10000;
+constexpr int kFullList = 50000;
+
+// The peak memory of this process so far, not the server's. It never falls, so a run that follows
+// a bigger one can show no growth: filter on one size to read its figure without the others.
 long maxRssKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -30,6 +37,9 @@
     vort::SqlDb price;
     vort::mysql::Connection conn;
     QString why;
+    // Rates now in price1 and in the server list; 0 until the first fill.
+    int localRates = 0;
+    int serverRates = 0;
 
     // If the server does not start, the constructor stops here with server null and the reason in
     // why; price and conn are then never opened, so each benchmark tests server before it uses
@@ -43,10 +53,27 @@
             price.exec(vort::rates::priceTableCreateSql(t));
         for (const char* t : {"resurs1", "resurs2", "resurs_s"})
             price.exec(vort::rates::resourceTableCreateSql(t));
+        vort::mysql::Settings s;
+        s.host = server->host();
+        s.port = server->port();
+        s.user = server->user();
+        s.password = server->password();
+        s.database = server->database();
+        s.caFile = server->caFile();
+        conn.open(s);
+        // Runs once, after the connection is open and before any benchmark uses the server list.
+        vort::rates::server::prepareTable(conn, s.database, "bench_user");
+    }
+
+    // Makes price1 hold exactly this many rates and resurs1 their resources, two for each rate.
+    void fillLocal(int rates) {
+        if (localRates == rates)
+            return;
+        vort::rates::clearRateList(price, "price1", "resurs1");
         vort::SqlTransaction tx(price);
         auto rate = price.prepare("INSERT INTO price1 (edras, nameras, edizm, rub, rec) VALUES (?,?,?,?,?)");
         auto res = price.prepare("INSERT INTO resurs1 (name, edizm, cena, ras, norma) VALUES (?,?,?,?,?)");
-        for (int i = 1; i <= 50000; ++i) {
+        for (int i = 1; i <= rates; ++i) {
             // The number is built from i: 1234 gives "2-3-1234" and the price 434. Prices run from
             // 100 to 999.
             rate.bindAll({QString("%1-%2-%3").arg(i / 1000 + 1).arg(i / 100 % 10 + 1).arg(i),
@@ -64,16 +91,21 @@
             }
         }
         tx.commit();
-        vort::mysql::Settings s;
-        s.host = server->host();
-        s.port = server->port();
-        s.user = server->user();
-        s.password = server->password();
-        s.database = server->database();
-        s.caFile = server->caFile();
-        conn.open(s);
-        // Runs once, after the connection is open and before any benchmark uses the server list.
-        vort::rates::server::prepareTable(conn, s.database, "bench_user");
+        localRates = rates;
+    }
+
+    // Puts the list of price1 on the server under bench_user.
+    void copyToServer() {
+        vort::rates::server::copyLocalToServer(price, "price1", "rub", conn, "bench_user");
+        serverRates = localRates;
+    }
+
+    // Makes the server list hold exactly this many rates, for the benchmarks that read it.
+    void fillServer(int rates) {
+        if (serverRates == rates)
+            return;
+        fillLocal(rates);
+        copyToServer();
     }
 };
 
@@ -88,14 +120,18 @@
         state.SkipWithError(e.why.toStdString().c_str());
         return;
     }
+    const int rates = int(state.range(0));
+    e.fillLocal(rates);
     const long before = maxRssKb();
     for (auto _ : state)
-        vort::rates::server::copyLocalToServer(e.price, "price1", "rub", e.conn, "bench_user");
+        e.copyToServer();
+    state.SetItemsProcessed(state.iterations() * rates);
     state.counters["peak_growth_MB"] = double(maxRssKb() - before) / 1024.0;
 }
 // Real time is used because part of the work is done in the server's process, which this process's
 // CPU time does not count.
-BENCHMARK(BM_CopyToServer)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CopyToServer)->ArgName("rates")->Arg(kSmallList)->Arg(kMiddleList)->Arg(kFullList)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_LoadServerList(benchmark::State& state) {
     Env& e = env();
@@ -103,6 +139,8 @@
         state.SkipWithError(e.why.toStdString().c_str());
         return;
     }
+    const int rates = int(state.range(0));
+    e.fillServer(rates);
     const long before = maxRssKb();
     for (auto _ : state) {
         // Both steps are timed: reading the rows from the server and turning them into a rate
@@ -111,9 +149,11 @@
         auto list = vort::rates::server::toRateList(rows, true);
         benchmark::DoNotOptimize(list.rows.size());
     }
+    state.SetItemsProcessed(state.iterations() * rates);
     state.counters["peak_growth_MB"] = double(maxRssKb() - before) / 1024.0;
 }
-BENCHMARK(BM_LoadServerList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LoadServerList)->ArgName("rates")->Arg(kSmallList)->Arg(kMiddleList)->Arg(kFullList)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CopyServerToLocal(benchmark::State& state) {
     Env& e = env();
@@ -121,10 +161,14 @@
         state.SkipWithError(e.why.toStdString().c_str());
         return;
     }
+    const int rates = int(state.range(0));
+    e.fillServer(rates);
     for (auto _ : state)
         vort::rates::server::copyServerToLocal(e.conn, "bench_user", e.price, "price2", "rub");
+    state.SetItemsProcessed(state.iterations() * rates);
 }
-BENCHMARK(BM_CopyServerToLocal)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CopyServerToLocal)->ArgName("rates")->Arg(kSmallList)->Arg(kMiddleList)->Arg(kFullList)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
